The axis track spells out its file record twice: Save lists the four floats in an array and Load assigns them back by index, with a comment asking that the two stay in the same order. What the leaf/beacon kind means is also spread out, with Load choosing the class to accept and Place choosing the class and the position to read. A slip in one spot compiles and quietly swaps values or misreads the target. State the float order once and each kind's meaning once. The bytes in the record, the records Load refuses and the camera's placement must stay exactly as they are.

The track's own part of the level record is four floats, a reference to the secondary target and one byte that tells whether that target is a leaf. Save builds afFields from m_fTargetHeight, m_fCameraHeight, m_fDistance and m_fAboveGroundHeight. Load reads four floats into an array of the same name and assigns afFields[0] to afFields[3] back to the same members by number. Only the comment in Save about reading in the same order ties the two lists together.

That is weak because all four members are floats. Suppose someone reorders the array in Save and overlooks Load. With a target height of 1.5 and a camera height of 2, the file then holds 2 followed by 1.5, and Load puts 2 into m_fTargetHeight. Both numbers are finite, so Load answers 1, and the only sign of the mistake is a camera that looks at the wrong height.

The kind of the secondary target has a similar problem. Load turns the byte into a class ident with a conditional expression. Place then settles the same question again with two KReferenceOfKind calls, one for CSGLeaf and one for CKMarkerBeacon, and each branch also knows where that class keeps its position. So what byte 1 means is stated in Load and again in Place, and the two statements agree only because somebody wrote them to agree.

I want each fact in one spot. For the floats, that is a table of pointers to members in file order, c_apfAxisTrackFloats. Save fills its local array by walking the table, and Load assigns from its local array by walking the same table. The count comes from the table too, so the literal 4 disappears from both functions. An entry placed wrongly can no longer put one function out of step with the other.

The table does not make the order free to change, though. Existing level files hold the floats in the present order, so a reordered table would round-trip correctly in a test and still misread those files. I state in the comment above the table that the order is the stored format, because that is the mistake the new shape still permits.

For the kinds I use a second table, c_aAxisTrackKinds, indexed by the kind byte. Entry 0 is the marker beacon and entry 1 is the leaf, which is what the byte means today. Each entry holds the class ident that Load checks and a function that reads the object's position for Place. A static_assert keeps the table at two entries, because m_bSecondaryIsLeaf is a bool and cannot name a third kind.

The position readers come from one template, AxisTrackReadPosition, which calls KReferenceOfKind with the class's own c_uIdent and then picks an overload that knows where that class keeps its position. For a leaf that is still WorldMatrix().pos, and for a beacon it is still m_vPosition. The template answers false for a null object and for an object of another class, and these are the cases in which the present if and else-if chain ends in return false.

A smaller option would be to move the conditional ident choice into a helper and leave Place alone. That would tidy one expression and keep the second statement of the rule, so it would not solve the problem. Another option is a small record struct that is written and read as a block, but it would need its own copying to and from the members, which brings back the two lists. Pointers to members avoid that copying code, and the members are public, so the table can stand in the anonymous namespace without any change to the class declaration.

Here is a valid record worked through. With heights 1.5 and 2, a distance of 10, an above-ground height of 0.5 and a leaf as target, Save today writes 1.5, 2, 10, 0.5, then the reference, then the byte 1. With the table, the loop collects the same four values in the same order, and the reference and the byte follow as before. Load reads them back, finds CSGLeaf's ident at index 1, and sets m_bSecondaryIsLeaf to true.

Next, a damaged record whose kind byte is 2. Today the test u8IsLeaf > 1 holds and Load returns 0 before any of these assignments. With the table the test becomes u8Kind >= c_uNbAxisTrackKinds, which is 2 >= 2, so Load also returns 0. This check has to come before the table is indexed, and it does, because it sits in the same condition as the reads, while the ident lookup comes in the statement after it. Byte 1 with a beacon behind the reference passes the range check and is then refused by the ident check, as it is now.

A null reference needs care, because Load accepts it with either kind byte. That remains so, since the ident check is still guarded by pSecondary. When Place runs on such a track, the reader gets null, answers false, and Place returns false before it touches m_vTarget or m_vPosition. A missing camera service gives the same result. I keep the secondary target's test ahead of the service's test, as it is now.

Place currently goes through GetSecondaryTargetedLeaf and GetSecondaryTargetedMarkerBeacon, each of which gives null when the flag names the other kind. Indexing the table by the flag and handing over m_pSecondaryTarget directly makes the same selection in one step. The two getters remain for other callers. The arithmetic that follows, from the raised target onward, does not need to change, so I leave it as it stands, which also rules out rounding differences in the placed position.

Both tables are constexpr, so they need no run-time initialisation and cannot be caught half-built by code that runs before main, such as the class registration. Place gains one call through a function pointer, which is probably too small to matter next to the occlusion and ground repairs that Update runs afterwards. The new names carry the AxisTrack prefix that the existing service helper already uses.

Tests should pin the record rather than the tables. A round trip with four different floats catches swapped entries in a way that equal values cannot, and comparing the written floats with the expected sequence protects files that already exist. It is worth running with a leaf and with a beacon. Two refusals belong beside it, a kind byte of 2 and a byte that names the wrong class, both checking that the track's four floats and its target keep their earlier values. For placement, a leaf and a beacon at the same position should give the same camera position.

@@ -2,6 +2,7 @@
 #include "K/KServices/KServiceCamera/CKCameraAxisTrack.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "K/KBasic/KReference.h"
 #include "K/KCore/CKCoreFactory.h"
@@ -13,7 +14,8 @@
 
 // Stands the camera beyond the target as seen from a second point, which is a scene leaf's world
 // position or a marker beacon's. One pointer holds the second object and a flag tells its kind;
-// the setters, the file record and the getters keep the two in step. Update places the camera
+// the setters, the file record and the getters keep the two in step. One table below says what each
+// kind is, another which floats the file record holds. Update places the camera
 // afresh, then repairs occlusion, then finds the ground contact, because both corrections work on
 // the position just placed.
 K_REGISTER_CLASS(CKCameraAxisTrack, CKCameraAxisTrack::c_uClassType, CKCameraAxisTrack::c_uClassID, 3);
@@ -24,6 +26,54 @@
 {
     return g_pYellowPages ? g_pYellowPages->GetServiceCamera() : nullptr;
 }
+
+// The floats that open the track's own part of the level record. Save and Load both follow this
+// table; its order is the stored format, so level files already written depend on it.
+constexpr float CKCameraAxisTrack::* c_apfAxisTrackFloats[] = {
+    &CKCameraAxisTrack::m_fTargetHeight,
+    &CKCameraAxisTrack::m_fCameraHeight,
+    &CKCameraAxisTrack::m_fDistance,
+    &CKCameraAxisTrack::m_fAboveGroundHeight,
+};
+constexpr unsigned c_uNbAxisTrackFloats = std::size(c_apfAxisTrackFloats);
+
+CVector3 AxisTrackPositionOf(CSGLeaf& a_rLeaf)
+{
+    return CVector3(a_rLeaf.WorldMatrix().pos);
+}
+
+CVector3 AxisTrackPositionOf(CKMarkerBeacon& a_rBeacon)
+{
+    return a_rBeacon.m_vPosition;
+}
+
+// False, the position untouched, for null or an object that is not a T.
+template <class T>
+bool AxisTrackReadPosition(IKSerializable* a_pObject, CVector3& a_rvPosition)
+{
+    T* pObject = KReferenceOfKind<T>(a_pObject, T::c_uIdent);
+    if (!pObject)
+    {
+        return false;
+    }
+    a_rvPosition = AxisTrackPositionOf(*pObject);
+    return true;
+}
+
+// A kind of secondary target: the class it must be and how its world position is read.
+struct SAxisTrackKind
+{
+    unsigned m_uIdent;
+    bool (*m_pfReadPosition)(IKSerializable* a_pObject, CVector3& a_rvPosition);
+};
+
+// Indexed by the record's kind byte, which is m_bSecondaryIsLeaf as 0 or 1.
+constexpr SAxisTrackKind c_aAxisTrackKinds[] = {
+    {CKMarkerBeacon::c_uIdent, &AxisTrackReadPosition<CKMarkerBeacon>},
+    {CSGLeaf::c_uIdent, &AxisTrackReadPosition<CSGLeaf>},
+};
+constexpr unsigned c_uNbAxisTrackKinds = std::size(c_aAxisTrackKinds);
+static_assert(c_uNbAxisTrackKinds == 2, "the track's flag tells two kinds apart");
 }  // namespace
 
 void CKCameraAxisTrack::SetSecondaryTargetedLeaf(IKSerializable* a_pLeaf)
@@ -58,11 +108,15 @@
     {
         return 1;
     }
-    float const afFields[4] = {m_fTargetHeight, m_fCameraHeight, m_fDistance, m_fAboveGroundHeight};
-    uint8_t const u8IsLeaf = m_bSecondaryIsLeaf ? 1 : 0;
-    // Load reads in this same order: four floats, the reference, then the kind byte.
-    return WriteFloats(a_pFile, afFields, 4) && KWriteReference(a_pFile, m_pSecondaryTarget) &&
-                   a_pFile->Write(&u8IsLeaf, 1) == 1
+    float afFields[c_uNbAxisTrackFloats];
+    for (unsigned uField = 0; uField < c_uNbAxisTrackFloats; ++uField)
+    {
+        afFields[uField] = this->*c_apfAxisTrackFloats[uField];
+    }
+    uint8_t const u8Kind = m_bSecondaryIsLeaf ? 1 : 0;
+    // Load reads in this same order: the table's floats, the reference, then the kind byte.
+    return WriteFloats(a_pFile, afFields, c_uNbAxisTrackFloats) && KWriteReference(a_pFile, m_pSecondaryTarget) &&
+                   a_pFile->Write(&u8Kind, 1) == 1
                ? 1
                : 0;
 }
@@ -79,25 +133,25 @@
     }
     // All values are read into locals and checked before the first assignment, so a failure in
     // this part leaves this class's own fields as they were.
-    float afFields[4];
+    float afFields[c_uNbAxisTrackFloats];
     IKSerializable* pSecondary = nullptr;
-    uint8_t u8IsLeaf = 0;
-    if (!ReadFiniteFloats(a_pFile, afFields, 4) || !KReadReference(a_pFile, pSecondary) ||
-        !KFileReadExact(a_pFile, &u8IsLeaf, 1) || u8IsLeaf > 1)
+    uint8_t u8Kind = 0;
+    if (!ReadFiniteFloats(a_pFile, afFields, c_uNbAxisTrackFloats) || !KReadReference(a_pFile, pSecondary) ||
+        !KFileReadExact(a_pFile, &u8Kind, 1) || u8Kind >= c_uNbAxisTrackKinds)
     {
         return 0;
     }
     // The byte says how the position is read: an object of another kind would be misread.
-    if (pSecondary && !pSecondary->IsKindOfClass(u8IsLeaf ? CSGLeaf::c_uIdent : CKMarkerBeacon::c_uIdent))
+    if (pSecondary && !pSecondary->IsKindOfClass(c_aAxisTrackKinds[u8Kind].m_uIdent))
     {
         return 0;
     }
-    m_fTargetHeight = afFields[0];
-    m_fCameraHeight = afFields[1];
-    m_fDistance = afFields[2];
-    m_fAboveGroundHeight = afFields[3];
+    for (unsigned uField = 0; uField < c_uNbAxisTrackFloats; ++uField)
+    {
+        this->*c_apfAxisTrackFloats[uField] = afFields[uField];
+    }
     m_pSecondaryTarget = pSecondary;
-    m_bSecondaryIsLeaf = u8IsLeaf != 0;
+    m_bSecondaryIsLeaf = u8Kind != 0;
     return 1;
 }
 
@@ -105,21 +159,9 @@
 {
     CKSrvCamera const* pService = AxisTrackService();
     CVector3 vSecondary;
-    // The flag lets only one of the two getters return the object; the other gives null.
-    if (CSGLeaf* pLeaf = KReferenceOfKind<CSGLeaf>(GetSecondaryTargetedLeaf(), CSGLeaf::c_uIdent))
-    {
-        vSecondary = CVector3(pLeaf->WorldMatrix().pos);
-    }
-    else if (CKMarkerBeacon* pBeacon =
-                 KReferenceOfKind<CKMarkerBeacon>(GetSecondaryTargetedMarkerBeacon(), CKMarkerBeacon::c_uIdent))
-    {
-        vSecondary = pBeacon->m_vPosition;
-    }
-    else
-    {
-        return false;
-    }
-    if (!pService)
+    // The flag picks the reader, which refuses null and an object of another kind.
+    SAxisTrackKind const& rKind = c_aAxisTrackKinds[m_bSecondaryIsLeaf ? 1 : 0];
+    if (!rKind.m_pfReadPosition(m_pSecondaryTarget, vSecondary) || !pService)
     {
         return false;
     }
